The day-session tests only try misses on due cells that have no confusions beside them. They never show what a session does when a new cell is missed, when a missed due cell has confusions, or when the question limit falls between two askings of a missed cell. The plan's limit on confusions beside a due cell, and tomorrow's count when cells are overdue or few new cells remain, are also unchecked. Please cover these cases and make further answer patterns easy to add. Every existing expectation must stay, and the program itself must not change.

The two DaySession tests each build a DayPlan by hand, run their own loop and compare the list of cells asked. Both fill only plan.due, and both give every due cell an empty list of confusions. So the only answers that ever change a session in these tests are misses on plain due cells. New cells and confusions reach a session only through the plan table, where every answer is right.

That leaves the interesting half of the session's contract unpinned. From the header I know that a new cell is asked three times and that a due cell's confusions come right after its first asking. Neither rule depends on whether the answer was right. A regression that asked a new cell again after a miss, or that placed confusions only after a right answer, would therefore pass today.

The loops are also awkward to extend. The first one walks a fixed vector of six bools and never looks at finished() until the end, so a session that stopped early would still be sent answers. The second one runs until finished() and derives its answer from the cell number. A third scenario would need a third loop, and the two existing ones already disagree on how to describe a miss.

I choose a table of session cases with one runner, because the plan tests already work that way: named cases built by push_back, then a loop with SCOPED_TRACE. Adding a separate test for each scenario would also work, but it would repeat the plan setup and the loop every time. With a table, each scenario is reduced to a plan, a limit, the misses and the expected cells.

For the misses I use the set of question indices answered wrong, counted from 0. This can express both present tests exactly. The first has answers false, true, false, true, true, true, which is the set 0 and 2. The second misses cell 1 whenever it is asked, and its expected order asks 1 at indices 0, 4 and 11. Giving the misses per cell would be shorter for the second test, but clumsy for a cell that is missed at first and right later.

The two existing expectations move over unchanged: 4, 7, 4, 7, 4, 4 with a limit of 40, and 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 1 with a limit of 12. Their comments on the spacing move with them, since they explain why those orders are right. The check on askedCount(), which only the first test makes now, applies to each case in the table. The old test names disappear, so anyone filtering on them has to use the new name.

For new cells, I take fresh cells 1 and 2 and miss all the questions. Cell 1 may come back at index 4 and cell 2 at index 5, but nothing else is waiting at index 2, so the repeats come sooner and alternate. The session is 1, 2, 1, 2, 1, 2. It ends there, because three askings are enough for a new cell even when all of them are misses.

For confusions, I take due cell 5 with 9 and 10 beside it and miss only the first question. The confusions follow at once, then 5 returns at index 3 because it is the only cell left. It needs two right answers, so the expected order is 5, 9, 10, 5, 5. A second case gives due cells 5 and 6 one confusion each and expects 5, 9, 6, 10, 5, 6, which shows that each confusion stays with its own due cell. I leave out a missed confusion, because the header does not say what follows one.

Two more cases deal with the limit. With due cells 4 and 7, the same misses as in the first case and a limit of 3, the session must stop at 4, 7, 4 although 4 has not been right yet. With due cell 4 missed once ahead of new cells 7, 8, 9 and 10, cell 4 returns at index 4, before 10 has been asked at all. I stop that session at 9 questions, which is just after the first asking of 10 and keeps the case about one rule.

The runner loops until finished(), so a session that never ended would hang the test program. I therefore assert, before each answer, that the number of cells collected so far is below the limit. That bounds the loop and also fails with the case's name if the limit is ignored. Indexing the misses by the size of the collected list, not by askedCount(), keeps the script independent of a value that the test checks afterwards.

The plan table needs two neighbours for its present cases. The confusion case has only one confusion that reaches the threshold, so neither the order nor the maximum of three is visible. With counts 2, 5, 3 and 4 for cells 9, 10, 11 and 12 beside cell 5, the session should be 5, 10, 12, 11, 5, and 9 is left out. The counts are all different, so no tie-breaking rule is assumed.

The case about cells first asked today uses cells whose only review is today. It cannot tell the first day from the last one. I add a cell reviewed both yesterday and today, next to one reviewed only today. With a cap of 3, only the second should count, so the new cells are 3 and 4. If the last day were used by mistake, only cell 3 would remain.

The look ahead has similar gaps. With one cell first asked today and due in 2 days, the next session is still tomorrow with 3 new cells, but with no new cells a day it is in 2 days with 1 cell. In another test, a cell due 8 days ago counts for tomorrow, giving 1. Making one cell new again gives 2, not 4, because only one new cell is left of the three allowed. With a cap of 0 the count goes back to 1.

For the due counts, the present check has no cell due exactly today or tomorrow. A single right review gives an interval of 2 days, as the existing comments say, so reviews made 2 days ago and 1 day ago fill those two days. The counts over four days become 2, 1, 2, 0, and a window of two days must give just 2 and 1. I keep the existing check in front of the new ones, and the only new include is the one for std::set. The opening comment should also describe the second table.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day's plan from the cells' memories: one table of histories and the session they give
-// when every answer is right, then the session's answers that change it.
+// when every answer is right, then one table of plans and the session they give when chosen
+// questions are missed; last, the days to come.
 #include "review/DayPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,8 +72,16 @@
     cases.push_back({"a due cell's confusion right after it, pressed twice or more only",
                      {{1, rightDaily(30, 1)}, {2, rightDaily(30, 1)}, {5, weekThenMissed()}, {9, rightDaily(30, 1)}},
                      {{{5, 9}, 2}, {{5, 2}, 1}, {{9, 5}, 4}}, {40, 0}, {5}, {}, {5, 9, 5}});
+    cases.push_back({"at most three confusions beside a due cell, the most frequent first",
+                     {{5, weekThenMissed()}, {9, rightDaily(30, 1)}, {10, rightDaily(30, 1)},
+                      {11, rightDaily(30, 1)}, {12, rightDaily(30, 1)}},
+                     {{{5, 9}, 2}, {{5, 10}, 5}, {{5, 11}, 3}, {{5, 12}, 4}}, {40, 0}, {5}, {},
+                     {5, 10, 12, 11, 5}});
     cases.push_back({"cells first asked today lower the day's new cells",
                      {{1, {{0, true}}}, {2, {{0, false}}}}, {}, {40, 3}, {}, {3}, {3, 3, 3}});
+    cases.push_back({"a cell first asked yesterday and again today does not lower them",
+                     {{1, {{1, true}, {0, true}}}, {2, {{0, true}}}}, {}, {40, 3}, {}, {3, 4},
+                     {3, 4, 3, 4, 3, 4}});
     cases.push_back({"nothing due, nothing new: nothing asked", {}, {}, {40, 0}, {}, {}, {}});
     cases.push_back({"the session stops at its number of questions", {}, {}, {4, 3}, {}, {1, 2, 3}, {1, 2, 3, 1}});
     return cases;
@@ -95,39 +105,54 @@
     }
 }
 
-TEST(DaySession, BringsAMissedDueCellBackUntilRightTwice)
-{
+struct SessionCase {
+    std::string name;
     DayPlan plan;
-    plan.due = {4, 7};
-    plan.confusions = {{}, {}};
-    DaySession session(plan, 40);
+    int questionLimit;
+    std::set<std::size_t> missed; // the questions answered wrong, counted from 0
+    std::vector<int> asked;
+};
+
+std::vector<SessionCase> sessionCases()
+{
+    std::vector<SessionCase> cases;
     // 4 missed at its first two askings: back after 3, then 6 other questions, sooner when
     // nothing else is left, never twice in a row while 7 waits.
-    std::vector<int> asked;
-    const std::vector<bool> answers = {false, true, false, true, true, true};
-    for (bool right : answers) {
-        asked.push_back(session.nextCell());
-        session.answered(right);
+    cases.push_back({"a missed due cell comes back until right twice",
+                     {{4, 7}, {}, {{}, {}}}, 40, {0, 2}, {4, 7, 4, 7, 4, 4}});
+    // 1, always missed, comes back after 3 other questions, then after 6; the others' second
+    // asking comes before the cells not yet asked.
+    cases.push_back({"the spacing is kept when other cells wait",
+                     {{1, 2, 3, 4, 5, 6, 7, 8}, {}, std::vector<std::vector<int>>(8)}, 12, {0, 4, 11},
+                     {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 1}});
+    cases.push_back({"a new cell is asked three times even when always missed",
+                     {{}, {1, 2}, {}}, 40, {0, 1, 2, 3, 4, 5}, {1, 2, 1, 2, 1, 2}});
+    cases.push_back({"each due cell's confusion comes right after it",
+                     {{5, 6}, {}, {{9}, {10}}}, 40, {}, {5, 9, 6, 10, 5, 6}});
+    cases.push_back({"a missed due cell's confusions come before it is asked again",
+                     {{5}, {}, {{9, 10}}}, 40, {0}, {5, 9, 10, 5, 5}});
+    cases.push_back({"a missed due cell comes back before a new cell not yet asked",
+                     {{4}, {7, 8, 9, 10}, {{}}}, 9, {0}, {4, 7, 8, 9, 4, 7, 8, 9, 10}});
+    cases.push_back({"the limit ends the session though a missed cell waits",
+                     {{4, 7}, {}, {{}, {}}}, 3, {0, 2}, {4, 7, 4}});
+    return cases;
+}
+
+TEST(DaySession, AsksTheCellsThatTheAnswersCallFor)
+{
+    for (const SessionCase &c : sessionCases()) {
+        SCOPED_TRACE(c.name);
+        DaySession session(c.plan, c.questionLimit);
+        std::vector<int> asked;
+        while (!session.finished()) {
+            ASSERT_LT(static_cast<int>(asked.size()), c.questionLimit);
+            const bool right = !c.missed.contains(asked.size());
+            asked.push_back(session.nextCell());
+            session.answered(right);
+        }
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(session.askedCount(), static_cast<int>(c.asked.size()));
     }
-    EXPECT_EQ(asked, (std::vector<int>{4, 7, 4, 7, 4, 4}));
-    EXPECT_TRUE(session.finished());
-    EXPECT_EQ(session.askedCount(), 6);
-}
-
-TEST(DaySession, KeepsTheSpacingWhenOtherCellsWait)
-{
-    DayPlan plan;
-    plan.due = {1, 2, 3, 4, 5, 6, 7, 8};
-    plan.confusions.resize(8);
-    std::vector<int> asked;
-    DaySession session(plan, 12);
-    while (!session.finished()) {
-        asked.push_back(session.nextCell());
-        session.answered(asked.back() != 1); // 1 is always missed
-    }
-    // 1 comes back after 3 other questions, then after 6; the others' second asking comes
-    // before the cells not yet asked.
-    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 1}));
 }
 
 TEST(NextSession, IsTomorrowWhileNewCellsRemainOtherwiseTheFirstDueDay)
@@ -135,6 +160,9 @@
     CellMemories cells{};
     EXPECT_EQ(nextSession(cells, Today, {40, 3}), (NextSession{Today + 1, 3}));
     EXPECT_EQ(nextSession(cells, Today, {40, 0}), std::nullopt);
+    cells[0] = reviewed({{0, true}});  // due in 2 days
+    EXPECT_EQ(nextSession(cells, Today, {40, 3}), (NextSession{Today + 1, 3}));
+    EXPECT_EQ(nextSession(cells, Today, {40, 0}), (NextSession{Today + 2, 1}));
 
     for (CellMemory &cell : cells)
         cell = reviewed(rightDaily(30, 0));
@@ -146,6 +174,17 @@
     EXPECT_EQ(nextSession(cells, Today, {40, 3}), (NextSession{Today + 2, 3}));
 }
 
+TEST(NextSession, CountsOverdueCellsTomorrowAndOnlyTheNewCellsLeft)
+{
+    CellMemories cells{};
+    cells.fill(reviewed(rightDaily(30, 0)));
+    cells[20] = reviewed({{10, true}});  // due 8 days ago
+    EXPECT_EQ(nextSession(cells, Today, {40, 3}), (NextSession{Today + 1, 1}));
+    cells[39] = CellMemory{};  // the one new cell left, of three a day
+    EXPECT_EQ(nextSession(cells, Today, {40, 3}), (NextSession{Today + 1, 2}));
+    EXPECT_EQ(nextSession(cells, Today, {40, 0}), (NextSession{Today + 1, 1}));
+}
+
 TEST(DueCounts, PutOverdueCellsOnTodayAndLeaveOutThoseBeyondTheDays)
 {
     CellMemories cells{};
@@ -154,6 +193,10 @@
     cells[2] = reviewed({{0, true}});            // in 2 days
     cells[3] = reviewed(rightDaily(30, 0));      // in 109 days
     EXPECT_EQ(dueCountsPerDay(cells, Today, 4), (std::vector<int>{1, 0, 2, 0}));
+    cells[4] = reviewed({{2, true}});            // today
+    cells[5] = reviewed({{1, true}});            // tomorrow
+    EXPECT_EQ(dueCountsPerDay(cells, Today, 4), (std::vector<int>{2, 1, 2, 0}));
+    EXPECT_EQ(dueCountsPerDay(cells, Today, 2), (std::vector<int>{2, 1}));
 }
 
 } // namespace
